The tests for F1 help check a control that has a help context of its own and one that takes its window's. They say nothing about a control inside a panel that carries its own context, or about a control with no context around it. They also stop once F1 is switched on again or the help window is closed with Esc, so help that stays dead after either would pass. Please cover these cases, because users meet them constantly, and a wrong page or a silent F1 is easy to miss. Program behaviour stays as it is.

The F1 test has a table of two cases: `edit`, which expects the page of context 50400, and `own`, which carries 41400 itself and expects that page. Both controls are direct children of the window. The table therefore proves two levels of the lookup, the control and its window, and nothing between them.

The contract of `HelpContextOf` is wider than that. It promises the widget's own context or its window class's, else that of the nearest parent that has one, and 0 for none. The word "nearest" is the part that can break unnoticed. An implementation that looks at the control and then jumps straight to the top-level window satisfies both present cases, although it shows the wrong page for a field in a panel with its own context.

An example makes this concrete. Take a window with 50400, a panel in it with 50100 and a line edit in the panel. The right answer for the line edit is 50100, and a lookup that skips the panel answers 50400. Under the present two cases both lookups pass. With the panel in the table, the second one fails as long as the two contexts lead to different pages, which is probably so but is not something the page comparison itself establishes.

For that reason I do not rely on pages alone. A separate test compares the context numbers directly, so two contexts that share a page cannot hide a mistake. It puts a field beside the panel, a field in the panel, and a plain group in the panel with another field inside. The expected numbers are 50400 for the field beside the panel and 50100 for the panel and everything in it. The group matters because it has no context, so the search has to pass through it and still stop at the panel.

The same test then changes the properties. Giving the innermost field 41400 must change that field and leave its group at 50100. Setting the panel's property to an invalid `QVariant` removes the dynamic property, so the group and the field in the panel must fall back to 50400, while the innermost field keeps 41400. This pins down that the context is looked up when asked for, which matters to windows that change their context while they are open.

I still want the panel in the F1 table as well. The direct test proves the lookup, but only a real key press shows that the event filter starts from the focused control and uses that lookup. The loop already sets the focus, sends F1 and compares the browser's source, so one more entry is enough there. The panel has to be created before `window.show()`, so that it is shown together with the other controls.

At the other end of the lookup, a control without any context around it must yield 0, and 0 must lead to the contents page. I place this at the end of the test for contexts without a page, where the browser already shows the contents. Checking for the contents right away would prove nothing, so I first show 50400, confirm that its page is there, and only then pass on the control's 0. I call `ShowHelpContext` instead of pressing F1 in such a window, because the header states what `ShowHelpContext` does with 0, while the filter's handling of that case still has to be checked.

The off switch has a similar hole. The test turns `hlpMain` off, sends F1 to `edit`, sees that the contents page is still there, and finally calls `SetActive(true)` with no check after it. If that call had no effect, the test would still pass. The header says that a list where keys are assigned turns the help off while it has the focus, so a switch that does not come back would leave the user without F1 afterwards. At this point the browser shows the contents and `edit` has the focus, so another F1 must bring the page of 50400.

The Esc test ends with the help window either gone or hidden, and it rightly accepts both. What the user needs next is that F1 opens the help again, and the two outcomes take different ways there: a destroyed window has to be built anew, a hidden one has to be shown. Checking only the source would let a hidden window with its old page pass, so I also require that the window is visible. I send the key to `edit` and ask `HelpBrowser()` afresh, because the pointer in `help` may be null by then.

I considered one long scenario holding all of this, but a failure in it would not say which promise broke. Extending the tests that already set up each state keeps the additions short, and only the parent lookup gets a test of its own. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -125,6 +125,14 @@
     EXPECT_EQ(HelpBrowser()->source(), HelpContentsPage());
     OpenFrameWindow(QStringLiteral("hlpMain"), {});
     EXPECT_TRUE(HelpBrowser()->toPlainText().contains(QStringLiteral("目次")));
+    // A control without a context, in a window without one, has none: the contents again.
+    QWidget plain;
+    auto *field = new QLineEdit(&plain);
+    EXPECT_EQ(HelpContextOf(field), 0);
+    ShowHelpContext(50400);
+    EXPECT_EQ(HelpBrowser()->source(), HelpPageOfContext(50400));
+    ShowHelpContext(HelpContextOf(field));
+    EXPECT_EQ(HelpBrowser()->source(), HelpContentsPage());
 }
 
 // Every link of every page leads to a page (and its section), and the contents lead to
@@ -161,6 +169,35 @@
     EXPECT_EQ(fromContents.mid(0, tasks.size()), tasks);
 }
 
+// A control's context is its own, else that of the nearest parent that has one.
+TEST_F(Help, ContextComesFromTheNearestParent)
+{
+    makeFrame();
+    QWidget window;
+    window.setProperty("HelpContext", 50400);
+    auto *beside = new QLineEdit(&window);
+    auto *panel = new QWidget(&window);
+    panel->setProperty("HelpContext", 50100);
+    auto *inPanel = new QLineEdit(panel);
+    auto *group = new QWidget(panel);
+    auto *inGroup = new QLineEdit(group);
+    EXPECT_EQ(HelpContextOf(&window), 50400);
+    EXPECT_EQ(HelpContextOf(beside), 50400);
+    EXPECT_EQ(HelpContextOf(panel), 50100);
+    EXPECT_EQ(HelpContextOf(inPanel), 50100);
+    EXPECT_EQ(HelpContextOf(group), 50100);
+    EXPECT_EQ(HelpContextOf(inGroup), 50100);
+    // A context of its own counts for the control alone.
+    inGroup->setProperty("HelpContext", 41400);
+    EXPECT_EQ(HelpContextOf(inGroup), 41400);
+    EXPECT_EQ(HelpContextOf(group), 50100);
+    // Once the panel has none, the window's context reaches the controls in it.
+    panel->setProperty("HelpContext", QVariant());
+    EXPECT_EQ(HelpContextOf(inPanel), 50400);
+    EXPECT_EQ(HelpContextOf(group), 50400);
+    EXPECT_EQ(HelpContextOf(inGroup), 41400);
+}
+
 TEST_F(Help, F1ShowsThePageOfTheFocusedControl)
 {
     makeFrame();
@@ -170,6 +207,9 @@
     auto *keyField = new QKeySequenceEdit(&window);
     auto *own = new QLineEdit(&window);
     own->setProperty("HelpContext", 41400);
+    auto *panel = new QWidget(&window);
+    panel->setProperty("HelpContext", 50100);
+    auto *inPanel = new QLineEdit(panel);
     window.show();
     const struct {
         QWidget *Control;
@@ -177,6 +217,7 @@
     } cases[] = {
         {edit, HelpPageOfContext(50400)},
         {own, HelpPageOfContext(41400)},
+        {inPanel, HelpPageOfContext(50100)},
     };
     for (const auto &c : cases) {
         c.Control->setFocus();
@@ -196,7 +237,11 @@
     edit->setFocus();
     testsupport::keyTo(edit, Qt::Key_F1);
     EXPECT_EQ(HelpBrowser()->source(), HelpContentsPage());
+    // Switched on again, it opens the control's page as before.
     frame->hlpMain->SetActive(true);
+    EXPECT_TRUE(frame->hlpMain->Active());
+    testsupport::keyTo(edit, Qt::Key_F1);
+    EXPECT_EQ(HelpBrowser()->source(), HelpPageOfContext(50400));
 }
 
 // The help window closes with Esc, as a dialog does.
@@ -215,6 +260,11 @@
     HelpBrowser()->setFocus();
     QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(help.isNull() || !help->isVisible());
+    // The next F1 opens the help again, whether the window was destroyed or only hidden.
+    testsupport::keyTo(edit, Qt::Key_F1);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    EXPECT_TRUE(HelpBrowser()->window()->isVisible());
+    EXPECT_EQ(HelpBrowser()->source(), HelpPageOfContext(50400));
 }
 
 // What the pages share is written once: the help window closes each page's keys with
